Path-MTU reports about fragmented IPv6 tunnel traffic are ignored today. When a tunnel packet leaves in fragments and a router answers the first one with "packet too big", the quoted packet carries a fragment header, so it is not recognised as ours and the tunnel keeps sending packets too large for the path. Such a report should count just as it does for an unfragmented packet. In both IP versions, a quoted later fragment must not have its payload mistaken for a UDP header. Reports quoting unfragmented packets must keep working as they do.

The two ICMP callbacks learn that a path has shrunk by looking at the packet that a report quotes. They pull the source address, the protocol and the start of the transport header out of the quote and pass them to quotes_our_tunnel. If one of the device's tunnel sockets matches, the quoted destination becomes the peer whose tunnels are adjusted. If nothing matches, the callback returns and the report has no effect.

The IPv6 callback takes byte 6 of the quoted header as the transport protocol and treats everything from byte 40 as the transport header. That holds for a plain UDP or GRE packet. In a fragment, byte 6 is 44, which announces a fragment header, and the real protocol sits in the first byte of that header. The present comment even admits that a quoted packet with extension headers does not match.

This matters because the device itself produces such packets. The transmit operation splits an IP packet to the device MTU, and for IPv6 the pieces must each carry a fragment header. A tunnel packet that exceeds the local MTU therefore leaves as fragments, and the first of them is large. If a link further along is smaller, that fragment is the one a router is most likely to refuse and quote back.

Take an IPv6 UDP tunnel with source port 4789, which is 0x12 0xb5 in network order. A 64-byte report quotes the 40-byte IPv6 header with 44 in byte 6, then a fragment header starting 17, 0, 0x00, 0x01, then eight bytes of UDP header. Today quotes_our_tunnel receives protocol 44 and a transport pointer aimed at the fragment header. No UDP or GRE socket has protocol 44, so the report is dropped, even though the packet is ours.

IPv4 does not have this gap for the first fragment, because the fragment fields are part of the basic header and the transport header still follows it. It does have a smaller flaw with later fragments. Their bytes after the IP header are the middle of the payload, yet the callback hands them over as though they were a transport header. For UDP, the first two payload bytes are then compared with the socket's port.

Usually that comparison fails, but only by luck. A later IPv4 fragment with 0x20 0xb9 in bytes 6 and 7 has an offset field of 185, that is, 1480 bytes into the payload. If the payload there happens to begin 0x12 0xb5, the present code finds a match for port 4789 from bytes that are not a port at all. Once I teach the IPv6 side about fragments, it would acquire the same flaw unless I check the offset there as well.

So both families need the same answer from a quote: the addresses, the real transport protocol, and the transport header only if this piece has one. I want one small parser per family that fills a common record, quoted_packet, and quotes_our_tunnel should take that record in place of its separate parameters. The rule for later fragments then has one representation, an l4len of 0, and the existing length test on the UDP port already refuses it.

The obvious smaller alternative is to patch the IPv6 callback alone with a test for 44. It would fix the main case, but the offset rule would have to be written into each callback separately, next to code that already does a fair amount of header arithmetic. Keeping the parsing apart leaves the callbacks to do what they are about: validate the ICMP message, check that the quote is ours and name the peer.

I also considered walking the whole IPv6 extension header chain. I decide against it, because the fragment header is the one that the device's own fragmentation adds, and tunnel packets probably never carry the others. A general walk would also need its own length checks for variable-sized headers. A quote whose IPv6 header announces any other extension header still fails to match, as it does now.

Another option is to accept a later UDP fragment on address and protocol alone, the way GRE is treated. I prefer not to. The comment on quotes_our_tunnel requires a report to name a real tunnel, and without a port a UDP fragment could belong to any program on the host. Little is lost, because the first fragment of the same packet is at least as large as the ones after it and should draw its own report. GRE has no port to compare, so its later fragments still match.

With the new parser, the example report yields protocol 17 from the fragment header and a transport pointer 48 bytes into the quote, with 8 bytes remaining. The port bytes 0x12 0xb5 are then compared with the socket's port, and the quoted destination goes on as the peer. A middle fragment with 0x05 0xa9 in its offset field gives 0x05a8 after masking, or 1448, so its l4len is 0 and a UDP socket does not match.

The boundaries need care. The IPv6 offset occupies the upper 13 bits of its 16-bit field, so the mask is 0xfff8 and the "more fragments" bit does not count. In IPv4 the offset is the lower 13 bits, so the mask is 0x1fff. A quote that ends inside the fragment header has to be refused before its fields are read, while one that ends exactly after it leaves an l4len of 0. A fragment header with offset 0 and no further fragments works like any first fragment.

The 128-byte receive buffer in the IPv6 callback remains sufficient. The most it now has to examine is 8 bytes of ICMPv6 header, 40 of IPv6 header, 8 of fragment header and 2 of port, 58 in total. The comment there counts only the shorter case, so it has to be corrected. The comment about extension headers goes away with the code it describes. For unfragmented quotes, the same offsets and the same length checks apply in both families.

Tests can drive this through the two callbacks, which take a descriptor and can therefore read a prepared message from a socket pair. One should pin that an IPv6 report quoting a first fragment of a UDP tunnel reaches the peer's nodes. Others should cover a quote cut inside the fragment header, a later IPv6 fragment, and a later IPv4 fragment whose payload begins with the tunnel's port; none of these may have any effect on a UDP tunnel. A plain quote in each family should still match.

@@ -193,11 +193,67 @@
     } while (node != first);
 }
 
+// The packet a path-MTU report quotes; the pointers lead into the message.
+struct quoted_packet {
+    int family;
+    const uint8_t *src; // 4 or 16 bytes, by the family
+    const uint8_t *dst;
+    unsigned proto;    // transport protocol, also when the packet is a fragment
+    const uint8_t *l4; // transport header
+    size_t l4len;      // its bytes quoted; 0 for a later fragment, which has none
+};
+
+// Reads a quoted IPv4 packet; false when its header is malformed or cut off.
+bool parse_quote4(const uint8_t *in, size_t inlen, struct quoted_packet *q)
+{
+    if (inlen < 20 || (in[0] >> 4) != 4)
+        return false;
+    // The quoted header may carry options, so the transport header is found through its own length
+    // field.
+    size_t ihl = size_t(in[0] & 15) * 4;
+    if (ihl < 20 || inlen < ihl)
+        return false;
+    // The low 13 bits of bytes 6 and 7 are the fragment offset. Past the first fragment, payload
+    // follows the IP header.
+    bool later = ((unsigned(in[6]) << 8 | in[7]) & 0x1fff) != 0;
+    q->family = AF_INET;
+    q->src = in + 12;
+    q->dst = in + 16;
+    q->proto = in[9];
+    q->l4 = in + ihl;
+    q->l4len = later ? 0 : inlen - ihl;
+    return true;
+}
+
+// The same for IPv6. A fragment header right after the IPv6 header is stepped over, as transmit
+// makes such packets; any other extension header is left as the protocol and matches no tunnel.
+bool parse_quote6(const uint8_t *in, size_t inlen, struct quoted_packet *q)
+{
+    if (inlen < 40 || (in[0] >> 4) != 6)
+        return false;
+    q->family = AF_INET6;
+    q->src = in + 8;
+    q->dst = in + 24;
+    q->proto = in[6];
+    q->l4 = in + 40;
+    q->l4len = inlen - 40;
+    if (q->proto != IPPROTO_FRAGMENT)
+        return true;
+    if (q->l4len < 8)
+        return false;
+    // Byte 0 of the fragment header is the protocol, the high 13 bits of bytes 2 and 3 the offset.
+    const uint8_t *fh = q->l4;
+    bool later = ((unsigned(fh[2]) << 8 | fh[3]) & 0xfff8) != 0;
+    q->proto = fh[0];
+    q->l4 = fh + 8;
+    q->l4len = later ? 0 : q->l4len - 8;
+    return true;
+}
+
 // True when an ICMP message quotes a packet one of the device's tunnel
 // sockets sent: same source address, IP protocol and (UDP) source port.  A
 // forged report must at least name a real tunnel of ours.
-bool quotes_our_tunnel(struct vtrd_udpip *u, int family, const uint8_t *src, unsigned proto,
-                       const uint8_t *l4, size_t l4len)
+bool quotes_our_tunnel(struct vtrd_udpip *u, const struct quoted_packet &q)
 {
     // The device's sockets form a ring as well, and any one of them serves as the starting point.
     struct vtrd_sock *first = vtrd_table_find_device_socket(u->dev.ctl->table, u->dev.mib.vtrDevId);
@@ -206,17 +262,17 @@
     struct vtrd_sock *s = first;
     do {
         const struct vtrd_sockaddr &a = s->mib.vtrSockAddress;
-        if (a.family == family && vantreld_tunnel_ip_proto(s->mib.vtrSockProto) == proto) {
+        if (a.family == q.family && vantreld_tunnel_ip_proto(s->mib.vtrSockProto) == q.proto) {
             // port_ok stays true for protocols other than UDP, which have no port to compare; for
             // those the address and protocol decide alone.
             bool addr_ok, port_ok = true;
             uint16_t port;
-            if (family == AF_INET) {
+            if (q.family == AF_INET) {
                 struct sockaddr_in sin;
                 memcpy(&sin, a.bytes, sizeof(sin));
                 // A socket bound to the wildcard address can send from any local address, so it
                 // matches whatever source the message quotes.
-                addr_ok = sin.sin_addr.s_addr == INADDR_ANY || memcmp(&sin.sin_addr, src, 4) == 0;
+                addr_ok = sin.sin_addr.s_addr == INADDR_ANY || memcmp(&sin.sin_addr, q.src, 4) == 0;
                 // The port stays in network order, as it is in the quoted header, so the two bytes
                 // can be compared directly.
                 port = sin.sin_port;
@@ -224,13 +280,13 @@
                 struct sockaddr_in6 sin6;
                 memcpy(&sin6, a.bytes, sizeof(sin6));
                 addr_ok = IN6_IS_ADDR_UNSPECIFIED(&sin6.sin6_addr) ||
-                          memcmp(&sin6.sin6_addr, src, 16) == 0;
+                          memcmp(&sin6.sin6_addr, q.src, 16) == 0;
                 port = sin6.sin6_port;
             }
             // The source port is the first two bytes of the UDP header. A quote cut off before
-            // them does not match.
-            if (proto == IPPROTO_UDP)
-                port_ok = l4len >= 2 && memcmp(l4, &port, 2) == 0;
+            // them does not match, and neither does a later fragment, which has no UDP header.
+            if (q.proto == IPPROTO_UDP)
+                port_ok = q.l4len >= 2 && memcmp(q.l4, &port, 2) == 0;
             if (addr_ok && port_ok)
                 return true;
         }
@@ -595,23 +651,13 @@
         return; // no value at all: nothing to learn
     // The quoted packet: its source must be one of our tunnels and its
     // destination is the peer whose path shrank.
-    const uint8_t *in = icmp + 8;
-    size_t inlen = len - ihl - 8;
-    if (inlen < 20 || (in[0] >> 4) != 4)
-        return;
-    // The quoted header may carry options, so the transport header is found through its own length
-    // field.
-    size_t inihl = size_t(in[0] & 15) * 4;
-    if (inihl < 20 || inlen < inihl)
-        return;
-    // In the quoted IPv4 header the protocol is at byte 9, the source at 12 and the destination at
-    // 16.
-    if (!quotes_our_tunnel(u, AF_INET, in + 12, in[9], in + inihl, inlen - inihl))
+    struct quoted_packet q = {};
+    if (!parse_quote4(icmp + 8, len - ihl - 8, &q) || !quotes_our_tunnel(u, q))
         return;
     struct sockaddr_in peer = {};
     // The port stays zero, so the peer is looked up by address alone.
     peer.sin_family = AF_INET;
-    memcpy(&peer.sin_addr, in + 16, 4);
+    memcpy(&peer.sin_addr, q.dst, 4);
     struct vtrd_sockaddr sa = {};
     memcpy(sa.bytes, &peer, sizeof(peer));
     // Values below 576 are raised to it, which limits how far one report can shrink a tunnel: on a
@@ -624,8 +670,8 @@
     struct vtrd_udpip *u = udpip(static_cast<struct vtrd_dev *>(arg));
     // Linux hands raw ICMPv6 sockets the message without its IPv6 header.
     uint8_t buf[128];
-    // A longer message is cut to 128 bytes, which does no harm: only the 8-byte ICMPv6 header, the
-    // 40-byte quoted IPv6 header and the two port bytes after it are read.
+    // A longer message is cut to 128 bytes, which does no harm: at most the 8-byte ICMPv6 header,
+    // the 40-byte quoted IPv6 header, an 8-byte fragment header and the two port bytes are read.
     ssize_t n;
     do
         n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
@@ -638,17 +684,12 @@
     uint32_t mtu = uint32_t(buf[4]) << 24 | uint32_t(buf[5]) << 16 | uint32_t(buf[6]) << 8 | buf[7];
     if (mtu == 0)
         return;
-    const uint8_t *in = buf + 8;
-    if ((in[0] >> 4) != 6)
-        return;
-    // Byte 6 is the next-header field, taken as the transport protocol itself; a quoted packet
-    // with extension headers does not match. The length passed is 0 when the quote ends with its
-    // IPv6 header, and then a UDP tunnel does not match either.
-    if (!quotes_our_tunnel(u, AF_INET6, in + 8, in[6], in + 40, len - 48))
+    struct quoted_packet q = {};
+    if (!parse_quote6(buf + 8, len - 8, &q) || !quotes_our_tunnel(u, q))
         return;
     struct sockaddr_in6 peer = {};
     peer.sin6_family = AF_INET6;
-    memcpy(&peer.sin6_addr, in + 24, 16);
+    memcpy(&peer.sin6_addr, q.dst, 16);
     struct vtrd_sockaddr sa = {};
     memcpy(sa.bytes, &peer, sizeof(peer));
     // 1280 is the smallest MTU an IPv6 link may have, so a lower report counts as 1280.
